The path search benchmarks report time and visited cells per call, but the rows that run the fixed start and goal pairs say nothing about the routes found. A search that gives up early looks like a fast one, and nothing shows whether the engine and the baseline return routes of equal quality. Report for these rows the mean route length in cells, the mean route cost, and how many searches end on their goal. Give the PathSearchTenfold rows the cost and the goal count too, next to their existing "path" value. The measured time must not include this work.

The benchmark compares the engine's search with a plain A* that, by the opening comment, shares its step costs, estimate, neighbour rules, cost bound and fall-back. The pair rows publish "per_call" and "nodes", which both describe effort. Neither describes the result. The only figure about a result is "path" in `searchAcrossField`, which is the cell count of the last route found there.

That gap matters because of the fall-back. `GridCellMap::findPath` is documented to end its route at the expanded cell nearest the goal when the goal is not reached, so a search that stops early still returns a route. With a cost bound, such a search visits fewer cells and takes less time. In the present output, a low "per_call" can therefore mean a quick success or an early surrender, and the row gives no hint which one it is.

The second question is route quality. Two searches can follow the same rules and still settle ties differently, and then they may return different routes. The cell count alone does not settle it: a route of three cells made of two straight steps costs 20, while one made of a straight and a diagonal step costs 21, since a straight step costs 10 and a diagonal one 11. I want both length and cost, so that a difference between the engine and the baseline can be read from adjacent rows.

I collect this in a small `RouteTally` with three sums: cells, cost and the number of routes that end on their goal. Its `add` takes the map, the goal and one route. The engine fills an `IntArray`, whose `items` are `int32_t`, while the baseline fills a vector of `GridCellId`, which is unsigned. A member template over the item type accepts both, and converting each item to `GridCellId` restores the id. This avoids copying one container into the other just to count it.

The step cost needs some care. A cell id holds the row and the place within the row, and that place is not the column wherever cells are missing or stacked. Comparing positions would call a straight step between two rows diagonal whenever the rows have different gaps before that column. So `stepCost` looks the column up through `map.cell`, and it charges 11 only when both the row and the column change. The route cells come from a search on the same map, so the lookup yields a cell for each of them.

Take a route in the open field from row 20, column 20 to column 21 in the same row, and then to row 21, column 22. Today a pair row that finds it adds only to "nodes" and to the time. With the tally, the route contributes 3 cells and a cost of 10 plus 11, which is 21. If its last cell is the requested goal, it also adds one to the count of goals reached. If the goal lies farther on, the same route contributes the same 3 and 21 but leaves that count unchanged, which is exactly the distinction missing now.

Where the tally runs matters as much as what it counts. Adding it inside the loop would be the shortest code, but every iteration would then walk whole routes and look up columns, and "per_call" would grow with route length for reasons unrelated to the search. It would also make new timings hard to compare with older ones. Pausing and resuming the timer around each call has a cost of its own. I therefore run one more round over the pairs after the state loop has ended, when the library has already stopped the clock.

A round before the loop would also be untimed, but it would warm the search's storage and take its first allocations out of the measurement. Running it afterwards leaves the timed work as it is. One round is enough because the map, the pairs and the distance do not change between iterations, so each iteration should find the same routes. The sum behind "nodes" is complete and already reported when the extra searches start, so they do not disturb it.

`reportRoutes` publishes the sums. "path" and "cost" are divided by the number of searches, `PairCount` for the pair rows and 1 for the tenfold rows. "reached" stays a plain count, so a pair row shows 8 when every search arrives and 5 when three give up, which reads more directly than a fraction. These counters carry no iteration flag, because the tally covers a single round whatever number of iterations the library chooses.

In `searchAcrossField` no extra search is needed, since `cells` still holds the route of the last iteration. I feed that to the tally and report it with one search. "path" keeps its name and value there: a route of 91 cells is still reported as 91, because the sum is one route's size divided by 1. The row gains "cost" and "reached", with a "reached" of 1 confirming that the ratio is measured between two complete searches.

An empty route is the remaining edge case, because `findPath` is documented to return 0 when it finds nothing. The tally then adds no cells, no cost and no goal, and the early return keeps `route.back()` from being called on an empty vector. A route holding only its start has one cell and no steps, so it costs 0, and it counts as reached only if the start is also the goal.

The opening comment explains each counter, so it has to describe the three new ones as well. Nothing outside the benchmark depends on this, and the existing counters keep their names and meaning. As a check, the unbounded open field should report all 8 goals reached for both searches, and the walled goal should probably report 0, unless a random start falls inside the ring. An engine "cost" well above the baseline's on the same grid would deserve a closer look.

@@ -2,7 +2,10 @@
 // step costs, estimate, neighbour rules, cost bound and fall-back, on generated
 // 1024 × 1024 grids with fixed random start and goal cells. An iteration runs every
 // pair once; "per_call" is the time of one call in seconds and "nodes" the mean
-// number of cells visited per call. PathSearchTenfold: one search across the
+// number of cells visited per call. The routes found are described by "path", the
+// mean number of cells in a route, "cost", the mean sum of its step costs, and
+// "reached", the number of searches whose route ends on the goal; they are gathered
+// outside the timed loop. PathSearchTenfold: one search across the
 // open field against one in the same direction ten times shorter, whose ratio
 // is 10 when the search's time grows with the path alone.
 
@@ -38,6 +41,40 @@
     std::unique_ptr<Q7GridData> data;
     GridCellMap* map = nullptr;
     std::vector<Pair> pairs;
+};
+
+// What the routes of one round of searches look like. Every iteration repeats the same searches,
+// so one round describes them all.
+struct RouteTally {
+    double cells = 0;
+    double cost = 0;
+    int reached = 0;
+
+    // Takes the route of one search towards `goal`, start first. The engine stores the cells as
+    // signed items and the baseline as ids, hence the conversions.
+    template <class Item>
+    void add(const GridCellMap& map, GridCellId goal, const std::vector<Item>& route)
+    {
+        if (route.empty())
+            return;
+        cells += static_cast<double>(route.size());
+        for (std::size_t i = 1; i < route.size(); ++i)
+            cost += stepCost(map, static_cast<GridCellId>(route[i - 1]), static_cast<GridCellId>(route[i]));
+        // A search that falls short still returns a route, to the best cell it saw; only the last
+        // cell tells the two apart.
+        if (static_cast<GridCellId>(route.back()) == goal)
+            ++reached;
+    }
+
+private:
+    // 11 for a diagonal step and 10 for a straight one, as in the searches. The columns come from
+    // the map, because an id holds the place within the row instead.
+    static int stepCost(const GridCellMap& map, GridCellId from, GridCellId to)
+    {
+        const bool rowChanges = gridCellRow(from) != gridCellRow(to);
+        const bool columnChanges = map.cell(from)->column != map.cell(to)->column;
+        return rowChanges && columnChanges ? 11 : 10;
+    }
 };
 
 enum GridKind { OpenField, Maze, Bridges, WalledGoal };
@@ -296,6 +333,15 @@
     state.SetItemsProcessed(state.iterations() * PairCount);
 }
 
+// `searches` is the number of routes the tally took. It covers one round whatever the number of
+// iterations, so these counters carry no iteration flag.
+void reportRoutes(benchmark::State& state, const RouteTally& tally, int searches)
+{
+    state.counters["path"] = tally.cells / searches;
+    state.counters["cost"] = tally.cost / searches;
+    state.counters["reached"] = static_cast<double>(tally.reached);
+}
+
 void runEngine(benchmark::State& state, GridKind kind, float maxDistance)
 {
     Fixture& f = fixture(kind);
@@ -309,6 +355,14 @@
         }
     }
     reportPerCall(state, nodes);
+    // One more round for the routes. The clock stopped with the loop above, and a round before it
+    // would have warmed the search up.
+    RouteTally tally;
+    for (const Pair& pair : f.pairs) {
+        f.map->findPath(pair.start, pair.goal, cells, maxDistance);
+        tally.add(*f.map, pair.goal, cells.items);
+    }
+    reportRoutes(state, tally, PairCount);
 }
 
 void runBaseline(benchmark::State& state, GridKind kind, float maxDistance)
@@ -326,6 +380,13 @@
         }
     }
     reportPerCall(state, nodes);
+    // The untimed round for the routes, as in runEngine().
+    RouteTally tally;
+    for (const Pair& pair : f.pairs) {
+        search.findPath(pair.start, pair.goal, cells, maxDistance);
+        tally.add(*f.map, pair.goal, cells);
+    }
+    reportRoutes(state, tally, PairCount);
 }
 
 // A distance of -1 searches without a cost bound; the Bound variants below pass their distance
@@ -360,7 +421,10 @@
     }
     // One search per iteration, so there is no division by the pair count as in reportPerCall().
     state.counters["nodes"] = benchmark::Counter(nodes, benchmark::Counter::kAvgIterations);
-    state.counters["path"] = static_cast<double>(cells.count());
+    // `cells` still holds the route of the last iteration, so no further search is needed.
+    RouteTally tally;
+    tally.add(*f.map, goal, cells.items);
+    reportRoutes(state, tally, 1);
 }
 
 // Both of these run the engine's search; here the Baseline name marks the path ten times shorter,
